When the private Secret Service does not come up in time, the test program fails after 90 seconds with a bare message that gives no cause. Make that failure say what went wrong with the last check of the service, so a broken test machine can be diagnosed from the message.

wait_for_service asks gdbus for the "default" alias until the answer contains "/collection/" or 90 seconds have passed. The condition on probe folds three different outcomes into "not yet": gdbus could not be run or passed its 30s limit, gdbus ended with a nonzero status, or it succeeded but named no collection. Each result is dropped at the end of its loop turn, so the final runtime_error can only say that the private Secret Service did not come up. These causes need different remedies, and the message helps with none of them.

I keep a description of the latest failed probe and append it to the timeout message. The probe already holds what I need: Launcher::output captures stdout and stderr, and a failed Result carries an AppError that core::failure_text turns into text. Printing every failed probe would be noisy, because failures are normal while the daemon is starting. Giving up at the first failure would break the long wait that a busy machine needs. Only the last probe matters, since it shows the state when the time ran out.

Suppose the last probe ends with status 0 and prints "(objectpath '/',)". Today the message is "the private Secret Service did not come up"; with the change it continues with ": no default collection in the answer (objectpath '/',)". If gdbus ends with status 1, the message gives that status and its stderr text. If gdbus cannot be started, the launcher's own failure text follows, which probably names the program and the reason.

gdbus output normally ends in a newline, so I trim trailing newlines to keep the exception text tidy. The success condition, the 200ms pause, the 90s deadline and the separate error for a daemon that has exited all stay as they are. The old wording remains the start of the message. A test of the description should pin down the three outcomes separately, without waiting for the deadline.

@@ -36,10 +36,25 @@
   throw std::runtime_error("dbus-daemon printed no address");
 }
 
+// Says why a probe of the Secret Service did not find the default collection:
+// gdbus did not run to its end, it reported an error, or the alias is unset.
+std::string probe_failure(const core::Result<platform::Launcher::Output>& probe) {
+  if (!probe) return core::failure_text(probe.error());
+  std::string text;
+  if (probe->status != 0)
+    text = "gdbus ended with status " + std::to_string(probe->status) + ": " + probe->stderr_text;
+  else
+    text = "no default collection in the answer " + probe->stdout_text;
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
 // The keyring takes its bus name a moment after it starts; on a machine busy
 // with the rest of the suite that can take many seconds, so the wait is long
-// and ends early only if the daemon has died.
+// and ends early only if the daemon has died. Running out of time reports what
+// the last probe met.
 void wait_for_service(platform::ChildProcess& keyring) {
+  std::string last_failure;
   const auto deadline = std::chrono::steady_clock::now() + 90s;
   while (std::chrono::steady_clock::now() < deadline) {
     if (const auto status = keyring.try_wait())
@@ -50,9 +65,10 @@
                                   "default"})
                            .output(30s);
     if (probe && probe->status == 0 && probe->stdout_text.find("/collection/") != std::string::npos) return;
+    last_failure = probe_failure(probe);
     std::this_thread::sleep_for(200ms);
   }
-  throw std::runtime_error("the private Secret Service did not come up");
+  throw std::runtime_error("the private Secret Service did not come up: " + last_failure);
 }
 
 // Starts the keyring before the first test and stops it after the last.
